The port pane test only checks the Port menu's check marks after COM1 is picked in the Program dialog. Choosing a port from the Port menu itself needs its own test: after each choice, document, pane and check marks must agree, so a stale display is caught.

ThePortChosenInTheProgramDialogShowsAtOnce starts by preparing a menu event for ID_PORT_COM2, but that is only its starting point. The check marks are examined once, at the end, when the document holds port 1: ID_PORT_COM1 must be checked and ID_PORT_COM2 must not. If the mark of ID_PORT_COM2 never came on, these two checks would still pass. The Port menu is a direct way to choose the port, so it deserves a test that does not depend on the dialog.

I send the menu events through frame.GetEventHandler(), as the present test does, because the command handling and its result are the subject here, not the opening of a menu by mouse. The marks have to be refreshed before they are read, and the present test does that with a loop over the menu bar that calls UpdateUI. The new test needs the same loop after each choice, so I move it into a small helper, UpdateMenus, and let both tests call it. The dialog test keeps its checks and its screen capture.

The sequence is 1, 2, 1. Whatever port the program starts with, this includes a change from COM1 to COM2 and one back, so each mark has to come on and go off again. For port 2 the test expects m_nComPort to be 2, the pane to read "Out Port : COM2", ID_PORT_COM1 unchecked and ID_PORT_COM2 checked. For port 1 it expects "Out Port : COM1" and the opposite marks. The present closing checks cover only that second combination.

The pane is read before the menus are refreshed, so a pane that only caught up during a menu update would fail. Each check of a mark prints the port, because a failure there would otherwise give only true and false as values, not the port number. SetComPort is documented as running the pane's hook after it sets the number, so these expectations follow from the program as it stands, and only the test code has to change.

@@ -22,6 +22,12 @@
     gui_test::SyncWithServer();
     mouse.MouseClick();
     gui_test::SyncWithServer();
+}
+
+// Runs the update rules of every menu on the bar, so that the check marks are current.
+void UpdateMenus(CMainFrame& frame) {
+    wxMenuBar* bar = frame.GetMenuBar();
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI(&frame);
 }
 
 TEST_F(PortPaneTest, ThePortChosenInTheProgramDialogShowsAtOnce) {
@@ -58,10 +64,23 @@
     EXPECT_EQ(Doc().m_nComPort, 1);
     EXPECT_EQ(frame.PaneText(ID_INDICATOR_PORT).ToStdString(), std::string("Out Port : COM1"));
     wxMenuBar* bar = frame.GetMenuBar();
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI(&frame);
+    UpdateMenus(frame);
     EXPECT_TRUE(bar->IsChecked(ID_PORT_COM1));
     EXPECT_FALSE(bar->IsChecked(ID_PORT_COM2));
     EXPECT_GT(gui_test::Capture(frame, "main-window-port-pane"), 3u);
 }
 
+TEST_F(PortPaneTest, ThePortChosenInThePortMenuShowsAtOnce) {
+    CMainFrame& frame = *shell->MainFrame();
+    for (int port : {1, 2, 1}) {
+        wxCommandEvent choice(wxEVT_MENU, port == 1 ? ID_PORT_COM1 : ID_PORT_COM2);
+        frame.GetEventHandler()->ProcessEvent(choice);
+        EXPECT_EQ(Doc().m_nComPort, port);
+        EXPECT_EQ(frame.PaneText(ID_INDICATOR_PORT).ToStdString(), "Out Port : COM" + std::to_string(port));
+        UpdateMenus(frame);
+        EXPECT_EQ(frame.GetMenuBar()->IsChecked(ID_PORT_COM1), port == 1) << port;
+        EXPECT_EQ(frame.GetMenuBar()->IsChecked(ID_PORT_COM2), port == 2) << port;
+    }
+}
+
 }  // namespace
